BitStream's Write and Read accept enumerations as well as numbers, but the BitStream tests never send one through a stream. The layout table claims to cover every typed write, yet a change that stored an enumeration in a different size or lost its sign would go unnoticed, and records would stop matching between copies of the program. Please cover enumerations of different underlying types: their byte layout, their round trip off byte alignment, values that match no enumerator, reads that come up short, and writes refused at the byte limit.

The comment above the layout test says it fixes the byte layout of every typed write, because those records are what other copies of the program read. The table goes through integers, float, double and bool, and then moves on to raw bytes. Enumerations are missing, although Write and Read in BitStream explicitly admit them next to arithmetic types. That makes the claim in the comment too broad, and it leaves a supported kind of record field with nothing that pins its format.

The gap matters because an enumeration takes a separate path through the conversion to bits: it is first cast to its underlying type and only then treated as an integer. If someone reworked that step and widened every enumeration to a 32-bit integer, the uint8, int16 and uint32 cases would still pass. A one-byte enumeration would then occupy four bytes on the wire, and a peer with the old layout would misread everything after it.

I want underlying types that differ in both size and sign, since one enumeration alone could not tell a correct rule from a lucky one. Channel sits on std::uint8_t, Step on std::int16_t and Tag on std::uint32_t. Every one of them has an enumerator equal to zero, so a test can compare against a named value when a failed read clears its output. I define them once beside the FromBitText helper, because the layout, round trip, underflow and limit tests all use at least one of them.

For the layout, Channel::World is 0xC3 and must give exactly that one byte. Step::Back is -2 and must give 0xFE 0xFF, the same bytes as a plain int16 of that value. Tag::Mark is 0x01020304 and must give 0x04 0x03 0x02 0x01. I also add a case with one set bit in front of Channel::World: the bits are 1 followed by 11000011, so the bytes are 0xE1 and 0x80. These belong in the existing table and not in a test of their own, since the table is where a reader looks for the format.

The round trip gets its own test. Putting the enumerations into the existing odd-offset test would lengthen a read chain that already mixes many types. The new test writes one leading bit, then the Channel, Step and Tag values, and checks that 57 bits are in use, which is 1 plus 8, 16 and 32. Step::Lowest is the smallest int16, and it has to come back as the same negative enumerator and not as a large positive number. The check that no bits are left unread catches a read that consumes less than the write produced.

A second question is what a read does with a number that names no enumerator. Read checks only that enough bits are present and then converts them, so 0x7F comes back inside a Channel even though Channel has no such enumerator. The bytes 0x05 0x80 come back as a Step holding -32763. All three enumerations have a fixed underlying type, so holding such a value is well defined in C++. I pin this because the code that receives the record has to be able to see the number that was sent; if a future Read quietly turned unknown values into zero, they would look like a legitimate first enumerator.

Short reads fit the existing underflow table, where each reader except the ignore one starts from a nonzero output and reports whether it ended at zero. I add a Channel reader that needs 8 bits and a Step reader that needs 16. With 15 bits in the stream, the Step read must return false and turn Step::Back into Step::Zero. Since the table's loop supplies the short stream and the remaining checks, these entries need no extra setup.

At the byte limit I add a Channel write to the list of refused writes, so that even a one-byte enumeration is turned away from a full stream. That alone does not show that the size of the underlying type decides the refusal. I therefore also use a stream limited to 3 bytes. One Step fits and takes two bytes, and a second Step must be refused although one byte is still free. The content must stay 0xFE 0xFF, with no half of the second value behind it.

I leave out a further write after that refusal. Whether a smaller value is still accepted once the overflow flag is set is a separate question from how enumerations are sized, and it probably deserves its own case if anyone relies on it. I also keep WriteCompressed out of this, because it has overloads for integer types only, and a scoped enumeration does not convert to them implicitly.

BitStream itself needs no change, because the expected values follow from its existing conversion rules. Nothing already checked is loosened: the current table entries keep their values, and the new cases stand beside them. The tests use only the stream calls, Content and the Bytes alias that are already in use here, so no new include is needed either.

@@ -32,6 +32,12 @@
             s.WriteBit(c == '1');
     return s;
 }
+
+// Enumerations as records carry them. Each is stored as its underlying integer type, so the three
+// cover different sizes and both signs; the zero enumerators show when a failed read clears one.
+enum class Channel : std::uint8_t { None = 0, Chat = 1, World = 0xC3 };
+enum class Step : std::int16_t { Zero = 0, Back = -2, Lowest = std::numeric_limits<std::int16_t>::min() };
+enum class Tag : std::uint32_t { Zero = 0, Mark = 0x01020304 };
 
 // The byte layout of every typed write: these records are what other copies of the program read.
 TEST(BitStreamLayout, TypedWritesAreLittleEndianBytes)
@@ -56,6 +62,11 @@
         {"float", [](BitStream& s) { s.Write(1.0f); }, {0x00, 0x00, 0x80, 0x3F}},
         {"double", [](BitStream& s) { s.Write(-2.0); }, {0, 0, 0, 0, 0, 0, 0x00, 0xC0}},
         {"bool", [](BitStream& s) { s.Write(true); }, {0x01}},
+        // An enumeration has the layout of its underlying type; 1 then 11000011 give 0xE1 0x80.
+        {"uint8 enum", [](BitStream& s) { s.Write(Channel::World); }, {0xC3}},
+        {"int16 enum", [](BitStream& s) { s.Write(Step::Back); }, {0xFE, 0xFF}},
+        {"uint32 enum", [](BitStream& s) { s.Write(Tag::Mark); }, {0x04, 0x03, 0x02, 0x01}},
+        {"bit then enum", [](BitStream& s) { s.Write1(); s.Write(Channel::World); }, {0xE1, 0x80}},
         {"raw bytes", [](BitStream& s) { s.WriteBytes("ab", 2); }, {'a', 'b'}},
         // Bits fill a byte from its most significant end; a later byte-sized write straddles.
         {"bits then byte", [](BitStream& s) { s.Write1(); s.Write0(); s.Write1(); s.Write(std::uint8_t{0xFF}); },
@@ -110,6 +121,42 @@
     EXPECT_EQ(s.GetNumberOfUnreadBits(), 0u);
 }
 
+TEST(BitStreamRoundTrip, EnumerationsKeepTheirSizeAndSign)
+{
+    BitStream s;
+    // One leading bit puts every enumeration one bit off byte alignment.
+    s.Write1();
+    s.Write(Channel::World);
+    s.Write(Step::Lowest);
+    s.Write(Tag::Mark);
+    // The leading bit, then 8, 16 and 32 bits for the underlying types.
+    EXPECT_EQ(s.GetNumberOfBitsUsed(), 57u);
+
+    bool bit = false;
+    Channel channel = Channel::None;
+    Step step = Step::Zero;
+    Tag tag = Tag::Zero;
+    ASSERT_TRUE(s.ReadBit(bit) && s.Read(channel) && s.Read(step) && s.Read(tag));
+    EXPECT_TRUE(bit);
+    EXPECT_EQ(channel, Channel::World);
+    EXPECT_EQ(step, Step::Lowest);
+    EXPECT_EQ(tag, Tag::Mark);
+    EXPECT_EQ(s.GetNumberOfUnreadBits(), 0u);
+}
+
+// A value that names no enumerator is handed over as it was sent, for the receiver to judge.
+TEST(BitStreamRoundTrip, UnnamedEnumerationValuesComeBackUnchanged)
+{
+    // 0x7F is no Channel; 0x05 0x80 is 0x8005, that is -32763, and no Step.
+    const Bytes record = {0x7F, 0x05, 0x80};
+    BitStream s(record.data(), record.size());
+    Channel channel = Channel::None;
+    Step step = Step::Zero;
+    ASSERT_TRUE(s.Read(channel) && s.Read(step));
+    EXPECT_EQ(static_cast<std::uint8_t>(channel), 0x7F);
+    EXPECT_EQ(static_cast<std::int16_t>(step), -32763);
+}
+
 TEST(BitStreamRoundTrip, CompressedSizesGrowWithMagnitude)
 {
     struct Case {
@@ -149,6 +196,8 @@
         {"float", 32, [](BitStream& s, bool& z) { float v = 7; bool ok = s.Read(v); z = v == 0; return ok; }},
         {"double", 64, [](BitStream& s, bool& z) { double v = 7; bool ok = s.Read(v); z = v == 0; return ok; }},
         {"bits", 12, [](BitStream& s, bool& z) { std::uint64_t v = 7; bool ok = s.ReadBits(v, 12); z = v == 0; return ok; }},
+        {"uint8 enum", 8, [](BitStream& s, bool& z) { Channel v = Channel::Chat; bool ok = s.Read(v); z = v == Channel::None; return ok; }},
+        {"int16 enum", 16, [](BitStream& s, bool& z) { Step v = Step::Back; bool ok = s.Read(v); z = v == Step::Zero; return ok; }},
         {"bytes", 24, [](BitStream& s, bool& z) {
              char v[3] = {1, 1, 1};
              bool ok = s.ReadBytes(v, 3);
@@ -232,6 +281,7 @@
     } refused[] = {
         {"bit", [](BitStream& b) { return b.WriteBit(true); }},
         {"uint16", [](BitStream& b) { return b.Write(std::uint16_t{1}); }},
+        {"uint8 enum", [](BitStream& b) { return b.Write(Channel::Chat); }},
         {"bytes", [](BitStream& b) { return b.WriteBytes("a", 1); }},
         {"compressed", [](BitStream& b) { return b.WriteCompressed(std::int32_t{0}); }},
         {"stream", [](BitStream& b) { BitStream one; one.Write1(); return b.WriteStream(one); }},
@@ -251,6 +301,14 @@
     two.WriteBit(true);
     EXPECT_FALSE(two.WriteCompressed(std::uint32_t{1u << 20}));
     EXPECT_EQ(two.GetNumberOfBitsUsed(), 1u);
+
+    // The underlying type decides whether an enumeration fits: one free byte is too few for a Step.
+    BitStream three(3);
+    EXPECT_TRUE(three.Write(Step::Back));
+    EXPECT_FALSE(three.HasOverflowed());
+    EXPECT_FALSE(three.Write(Step::Lowest));
+    EXPECT_TRUE(three.HasOverflowed());
+    EXPECT_EQ(Content(three), (Bytes{0xFE, 0xFF}));
 }
 
 TEST(BitStreamLimit, ReceivedRecordsAboveTheLimitAreNotRead)
